When a project closes with unsaved changes, the save question gives the project's file name but not the pages that changed. The user has to choose between saving and discarding without knowing what is at stake. The question should also list the changed pages by the captions the program already uses, and stay short when a whole year of months has changed. The messages about a page not on display that could not be saved, and about a page that could not be read for output, give only a file path. They should name the page too and keep the path.

The save question in `close()` appears whenever `anyModified()` is true, and its text is built from one value, the file name of `m_path`. It reads "Save changes to the pages of" followed by that name and a question mark. The answer decides between saving and giving up the changes of every modified page, yet the text does not say which pages those are. A user who touched one month an hour ago gets the same question as one who has just restyled the whole project.

The information is already at hand at that point. `isModified(i)` answers for each page, whether it is the shown one or not, and each element of `m_pages` holds its `entry`, which is what `pageCaption()` turns into "Cover", "Back" or a month name with its year. The need comes from a message that never asks for this data, so no new state has to be kept.

Two other messages have a milder form of the same gap. When `saveAll()` fails to write a parked page, it adds a line made of `page.path` and `written.message`. When `pageSource()` cannot read a page, the reason is the path followed by "cannot be read". A path identifies the file, but elsewhere the user knows the page as "March 2027": the page strip uses the caption as a tooltip. A file name need not say which month it holds.

I want the captions in all three messages to come from one place. At present the wording sits inside `pageCaption()`, which takes an index and first checks its range. I move the wording into a file-local function, `captionOf`, that takes a `ProjectPage`, and leave the range check in `pageCaption()`. Its results stay the same: an index outside the pages still gives an empty string, and the switch and the month formatting are carried over unchanged.

The simplest list for the question is one caption per line. That works for two or three pages but not after a style or a set of objects has been applied to all pages, since that can leave nearly every page modified. A project with a cover, twelve months and a back page would then put fourteen lines under the question, and a two-year project would put more. A tall message box is hard to read and may not fit a small screen.

One way to shorten it is to cut the list after some number of lines and say how many more there are. I decide against that, because the hidden pages may be the very ones the user is unsure about, and the limit would be arbitrary. Months have a natural order, so consecutive changed months can be joined into a range instead. That keeps the list complete and is also how a person would describe the changes.

`changedPageLines` does the joining. It receives the changed pages in page order and extends a run for as long as the next page is the month right after the last one. A run of three or more months becomes one line, such as "January 2027 to March 2027". A run of two stays as two lines, because a range over two months saves only one line and makes the reader work out that nothing lies between them.

The comparison in `isNextMonth` has to hold across a year boundary, so it compares year times twelve plus month rather than the month alone. December 2027 gives 24336 and January 2028 gives 24337, so they count as neighbours. December 2027 and January 2027 do not, and neither do January 2027 and January 2028. Both pages must also be of `Kind::Month`, which keeps the cover and the back page on their own lines and ensures that `month` is read only where a month page is expected to have one.

Take a project file called plan2027 in which the cover, January, February, March and the back page are modified. At present the question is "Save changes to the pages of plan2027?" and nothing more. With the new code that sentence is followed by three lines: "Cover", "January 2027 to March 2027" and "Back". If only January and March are modified, the run breaks at the unmodified February, and the two months appear on separate lines.

For the write failure, suppose the page for March 2027 lies at /cal/march.ovf and `written.message` is "disk full". The present line is "/cal/march.ovf: disk full", and the new one is "March 2027 (/cal/march.ovf): disk full". If the same file cannot be read for output, the reason changes from "/cal/march.ovf cannot be read" to "March 2027 (/cal/march.ovf) cannot be read". Both use `captionAndPath`, so the two messages name a page in the same form. The path stays because the user needs it to check permissions or find the file.

I keep the first sentence of the question exactly as it is and add the list below it. A wording such as "these pages of" would read slightly better, but the sentence is still correct with a list under it, and anyone who knows the question will recognise it. The lines are joined with '\r', which is probably what `Dialogs` expects as a line break in its messages; that is worth confirming in the running dialog.

The list is built after `DoSaveRichtext()` and inside the `anyModified()` branch. Text still in an open cell editor has therefore gone back into its cell before the pages are examined, and the list cannot be empty when the question appears. The vector holds pointers to entries in `m_pages`. They are used only to build the text, before any answer is acted on, so resetting the session later cannot leave them in use. The three answers keep their meaning, and the switch over them does not change.

Callers need no adjustment, since no signature changes. The wiring that prints a project receives the reason through its error string, so it passes on the longer text without knowing about it. What a caller can notice is the wording of these three messages. Code that compares one of them in full would notice the difference, while code that looks for the path inside it would still find it.

Tests should pin down the question's text for a single changed page, for two neighbouring months on two lines, for three neighbouring months as one range, and for a gap that splits a run. A run from December into January of the next year deserves its own case, since a plain month comparison would break there. For the other messages, a test can make a page file unreadable, run an output and check that the error holds both the caption and the path. The existing expectations for `pageCaption()` should pass as they are.

@@ -26,21 +26,9 @@
     return state.mid(qsizetype(sizeof(float)));
 }
 
-} // namespace
-
-// The session keeps references only, so documents and host must outlive it.
-ProjectSession::ProjectSession(DocumentCommands &documents, DocumentHost &host, QObject *parent)
-    : QObject(parent), m_documents(documents), m_host(host)
-{
-}
-
-ProjectSession::~ProjectSession() = default;
-
-QString ProjectSession::pageCaption(int index) const
-{
-    if (index < 0 || index >= pageCount())
-        return {};
-    const ProjectPage &entry = m_pages[size_t(index)].entry;
+// A page's name for lists and messages: "Cover", "January 2027", "Back".
+QString captionOf(const ProjectPage &entry)
+{
     switch (entry.kind) {
     case ProjectPage::Kind::Cover: return QStringLiteral("Cover");
     case ProjectPage::Kind::Back: return QStringLiteral("Back");
@@ -51,6 +39,62 @@
     return QStringLiteral("%1 %2")
         .arg(QLocale(QLocale::English).standaloneMonthName(entry.month->month))
         .arg(entry.month->year);
+}
+
+// How a message about a page's file names it: "January 2027 (path)".
+QString captionAndPath(const ProjectPage &entry, const QString &path)
+{
+    return QStringLiteral("%1 (%2)").arg(captionOf(entry), path);
+}
+
+// Whether next is the page of the month right after the one of page, also from a December to
+// the January of the next year.
+bool isNextMonth(const ProjectPage &page, const ProjectPage &next)
+{
+    if (page.kind != ProjectPage::Kind::Month || next.kind != ProjectPage::Kind::Month)
+        return false;
+    const int month = page.month->year * 12 + page.month->month;
+    const int nextMonth = next.month->year * 12 + next.month->month;
+    return nextMonth == month + 1;
+}
+
+// The lines that name the changed pages, given in page order. Three or more months in a row
+// share one line, "January 2027 to March 2027", so a whole changed year stays short.
+QStringList changedPageLines(const std::vector<const ProjectPage *> &pages)
+{
+    QStringList lines;
+    size_t first = 0;
+    while (first < pages.size()) {
+        size_t last = first;
+        while (last + 1 < pages.size() && isNextMonth(*pages[last], *pages[last + 1]))
+            ++last;
+        // Two months in a row get a line each: the second one starts the next round.
+        if (last - first < 2)
+            last = first;
+        if (last == first)
+            lines << captionOf(*pages[first]);
+        else
+            lines << QStringLiteral("%1 to %2").arg(captionOf(*pages[first]), captionOf(*pages[last]));
+        first = last + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
+// The session keeps references only, so documents and host must outlive it.
+ProjectSession::ProjectSession(DocumentCommands &documents, DocumentHost &host, QObject *parent)
+    : QObject(parent), m_documents(documents), m_host(host)
+{
+}
+
+ProjectSession::~ProjectSession() = default;
+
+QString ProjectSession::pageCaption(int index) const
+{
+    if (index < 0 || index >= pageCount())
+        return {};
+    return captionOf(m_pages[size_t(index)].entry);
 }
 
 void ProjectSession::reset()
@@ -174,7 +218,7 @@
         const CalendarFile::FileResult written
             = CalendarFile::writeFileBytes(page.path, documentOfState(page.parked->state));
         if (!written.ok) {
-            failures << QStringLiteral("%1: %2").arg(page.path, written.message);
+            failures << QStringLiteral("%1: %2").arg(captionAndPath(page.entry, page.path), written.message);
             continue;
         }
         // After a good write, the parked page counts as saved. Its history gets a saved point and
@@ -200,9 +244,16 @@
         return true;
     m_host.DoSaveRichtext();
     if (anyModified()) {
-        switch (Dialogs::saveChangesQuestion(
-            m_host.dialogParent(), QStringLiteral("Save"),
-            QStringLiteral("Save changes to the pages of %1?").arg(QFileInfo(m_path).fileName()))) {
+        // The question lists the changed pages, so the user knows what Discard would give up.
+        std::vector<const ProjectPage *> changed;
+        for (int i = 0; i < pageCount(); ++i) {
+            if (isModified(i))
+                changed.push_back(&m_pages[size_t(i)].entry);
+        }
+        const QString question
+            = QStringLiteral("Save changes to the pages of %1?\r%2")
+                  .arg(QFileInfo(m_path).fileName(), changedPageLines(changed).join(QLatin1Char('\r')));
+        switch (Dialogs::saveChangesQuestion(m_host.dialogParent(), QStringLiteral("Save"), question)) {
         case QMessageBox::Save:
             // A failed save keeps the project open, with every page's changes.
             if (!saveAll())
@@ -329,7 +380,9 @@
         if (readPage(index, *holder))
             return holder.get();
         // The reason goes both to the caller of the source and, when given, to readError.
-        const QString reason = QStringLiteral("%1 cannot be read").arg(m_pages[size_t(index)].path);
+        const Page &unread = m_pages[size_t(index)];
+        const QString reason
+            = QStringLiteral("%1 cannot be read").arg(captionAndPath(unread.entry, unread.path));
         if (error)
             *error = reason;
         if (readError)
